ADU replies are misread when the inner interface delivers one 8-byte report over several reads. The first piece is taken for the whole reply, so 123 can be reported as 12. A late reply that pauses briefly is also only partly dropped before the next command. Where the inner interface has a positive read time-out, please have a split report read as one reply, accepting the additional reads. Dropping stale replies should also tolerate short pauses inside a report, still within a fixed bound. Whole reports must give the results they give today.

`ADUInterface::read` makes one call, `inner_->read(REPORT_SIZE)`, and hands whatever comes back to `adu_reply_text`. That is correct only if one inner read always yields one whole report. The `Interface` contract promises less: it returns the bytes that arrive within the time-out, and it leaves the meaning of the size to each kind. The framing is also meant to work over a serial port that carries the same reports byte for byte, and a byte stream has no natural report boundary.

Take a reply of 123 that arrives as the byte 1 and "12", followed by a second piece holding "3" and four zero bytes. At present the first read gives the text "12", and `adu_query` returns 12, a plausible but wrong number. The second piece is still waiting. If it is read next, `adu_reply_text` drops the "3" as though it were the leading byte, and the text is empty. With the new code the first piece is 3 bytes long, so 5 more are requested, the pieces are joined, and the result is "123".

I put the gathering in a file-local helper, `read_report`, which takes the inner interface. It needs no state between calls, so the class declaration stays as it is. `adu_reply_text` is the wrong place for this, because it is a pure function over bytes that have already arrived. Gathering in `adu_query` would not help a caller that uses `read` directly, and by then the text no longer shows how many bytes the report had.

Each further read asks only for the missing bytes, not for another 8. On a stream, asking for 8 could take the start of the following report and attach it to this one. For packet-based kinds this should not matter, since a module probably sends full 8-byte reports and the first read is then already complete. How those kinds treat a smaller request after a short packet still has to be checked.

Waiting for more data must not turn a read that returns today into one that hangs. A time-out of `nullopt` means that a read blocks until data arrive, and the comment on `DISCARD_TIMEOUT` says that some kinds treat 0 the same way. In both cases `read_report` returns the first piece as it came, which is the present behaviour. With a positive time-out, an empty read ends the gathering. Every further read that continues the loop adds at least one byte, so there are at most eight inner reads for one report.

A report can still remain incomplete when the time-out runs out. I keep today's result for that case: the text of the bytes that did arrive. Throwing an exception or returning an empty string would be stricter, but it would change what a caller gets from an inner interface that deliberately delivers short replies. The cost for such an interface is one extra empty read, so a short reply takes up to one time-out longer. A whole report and an empty first read return immediately, with a single inner call as before.

`discard_pending` makes the same assumption in another form. It counts reads as if they were reports and stops at the first empty read, which comes after only `DISCARD_TIMEOUT`, or 0.001 seconds. Suppose a late reply has delivered the byte 1 and "45", then pauses for one read before sending "6" and four zero bytes. The present loop stops at the pause, so the remaining 5 bytes can be taken as the answer to the next command. Gathering in `read` alone does not cure this, because those leftover bytes would be joined to the beginning of the real reply.

The drain therefore counts bytes. When the number of dropped bytes is not a multiple of `REPORT_SIZE`, a report is still under way, and up to `MAX_GAP_READS` consecutive empty reads are tolerated; the fifth one ends the drain. On a report boundary the first empty read still ends it. In the example, the count goes from 3 to 8 after the pause, and the next empty read finishes the drain. I prefer this to waiting with the caller's own time-out, which could be long or unlimited and would slow every poll that meets a fragment.

The upper bound becomes 16 reports expressed in bytes, that is 128. For whole reports this is the same 16 reads as now. For a line that babbles single bytes it allows 128 non-empty reads instead of 16, which is longer but still bounded, and it is needed if sixteen split replies are to be dropped. The surrounding `try` and both calls that restore the time-out stay as they are, so a drain that throws still puts the old value back.

Tests should use a scripted inner interface. One should deliver 123 in two pieces and check both the value and the requested sizes, 8 and then 5. Others should check that a short piece with a time-out of `nullopt` or 0 causes no second read, and that a partial report followed by silence keeps its text. For the drain, I want a pause inside a stale report, a fragment that never completes, and an endless supply of whole reports that stops after 16 reads.

@@ -1,6 +1,7 @@
 /*
  * Puts the ADU report framing on top of another interface. `write` turns a command into one 8-byte
- * report, and `read` turns one report back into text. `adu_query` chains dropping stale replies,
+ * report, and `read` turns one report back into text, gathering it first when the inner interface
+ * delivers it in pieces. `adu_query` chains dropping stale replies,
  * the write, an optional callback, the read and an integer parse. `discard_pending` lowers the
  * inner time-out only for its draining reads and restores it afterwards, also when they throw.
  */
@@ -14,18 +15,40 @@
 
 // Short enough not to slow a poll, and not 0, which some kinds read as "wait for ever".
 constexpr double DISCARD_TIMEOUT = 0.001;
-// A module never queues more replies than this; the bound keeps a babbling line from holding
-// the poll.
-constexpr int MAX_DISCARDED = 16;
+// A module never queues more replies than these 16; the bound keeps a babbling line from holding
+// the poll. It is in bytes because one report may take several reads.
+constexpr std::size_t MAX_DISCARDED = 16 * ADUInterface::REPORT_SIZE;
+// Empty reads in a row that a stale report may pause for before its rest is given up.
+constexpr int MAX_GAP_READS = 4;
+
+// One report from `inner`, put together from several reads when it comes in pieces. Shorter than
+// REPORT_SIZE when the rest does not come within the time-out; empty when nothing came.
+std::string read_report(Interface& inner) {
+    std::string report = inner.read(ADUInterface::REPORT_SIZE);
+    if (report.empty() || report.size() >= ADUInterface::REPORT_SIZE)
+        return report;
+    // Without a positive time-out a further read could wait for ever, so the piece is all there is.
+    const std::optional<double> timeout = inner.timeout();
+    if (!timeout || *timeout <= 0.0)
+        return report;
+    while (report.size() < ADUInterface::REPORT_SIZE) {
+        // Only the missing bytes are asked for, so the next report stays unread.
+        const std::string piece = inner.read(ADUInterface::REPORT_SIZE - report.size());
+        if (piece.empty())
+            break;
+        report += piece;
+    }
+    return report;
+}
 
 } // namespace
 
 // Owns the inner interface; every non-I/O call is forwarded to it.
 ADUInterface::ADUInterface(std::unique_ptr<Interface> inner) : inner_(std::move(inner)) {}
 
-// The requested size is ignored; one report is always asked for.
+// The requested size is ignored; one report is always asked for, in several reads if need be.
 std::string ADUInterface::read(std::optional<std::size_t>) {
-    return adu_reply_text(inner_->read(REPORT_SIZE));
+    return adu_reply_text(read_report(*inner_));
 }
 
 std::size_t ADUInterface::write(std::string_view command) {
@@ -46,8 +69,17 @@
     // restore.
     inner_->set_timeout(DISCARD_TIMEOUT);
     try {
-        // Ends at the first empty read or after MAX_DISCARDED reports, whichever comes first.
-        for (int k = 0; k < MAX_DISCARDED && !inner_->read(REPORT_SIZE).empty(); ++k) {
+        // Ends after MAX_DISCARDED bytes or at an empty read, whichever comes first. Inside a
+        // report, MAX_GAP_READS empty reads are let pass so that its tail is dropped too.
+        std::size_t dropped = 0;
+        int empty_reads = 0;
+        while (dropped < MAX_DISCARDED) {
+            const std::size_t count = inner_->read(REPORT_SIZE).size();
+            dropped += count;
+            empty_reads = count == 0 ? empty_reads + 1 : 0;
+            const bool inside_report = dropped % REPORT_SIZE != 0;
+            if (empty_reads > (inside_report ? MAX_GAP_READS : 0))
+                break;
         }
     } catch (...) {
         inner_->set_timeout(timeout);
@@ -69,7 +101,8 @@
 std::string adu_reply_text(std::string_view report) {
     if (report.empty())
         return {};
-    // When no zero byte follows, find gives npos and the whole rest is kept.
+    // When no zero byte follows, find gives npos and the whole rest is kept: a reply of 7
+    // characters, or a report whose last bytes did not come in time.
     const std::string_view text = report.substr(1);
     return std::string(text.substr(0, text.find('\0')));
 }
